The real-input helper for the tests can press only a single key through pressKey. A name such as "Control+a" or "Shift+Tab" sends nothing at all, so a test cannot send a keyboard shortcut or move focus backwards as a user does. pressKey should accept Shift, Control and Alt in front of the key name, joined with "+", and hold them while the key is tapped. They must be let go again afterwards, so that later input is unaffected. Plain names such as "Return" must keep working as they do, and an unknown modifier should press nothing.

Today pressKey hands its whole argument to XStringToKeysym and calls tapKey only if the result is not NoSymbol. That function knows the names of single key symbols, and "Control+a" is not one of them. The lookup therefore gives NoSymbol, tapKey is not called, and no event goes out. The test that asked for the shortcut gets no sign of this except that its window does not react.

The only modifier that tapKey can hold is Shift, and it decides that by itself. It sets needsShift when the symbol sits on the second level of its key, and then wraps the press and release in a Shift press and release. A caller has no say in it, so even Shift+Tab is out of reach: Tab is normally on the first level of its key, and nothing asks for Shift there.

I want to put the modifiers into the name that pressKey already takes. Its signature is declared in a header that the tests share, and a combination in the string needs no new declaration. The "+" is a safe separator, because X spells the names of its key symbols with letters, digits and underscores, and the plus character itself is called "plus". No name that works today can therefore be read differently. The existing tests pass names such as "Return" and "Escape", which contain no "+", so the parsing loop does not run for them and they reach XStringToKeysym whole.

Pressing and releasing the modifiers belongs in tapKey, because it already has the order right for Shift: modifier down, key down, key up, modifier up. I give it a list of keycodes to hold, empty by default, so that a call that passes only a symbol still compiles. When needsShift is true, Shift simply joins that list. With an empty list, a capital letter then produces the same four events in the same order as before. The alternative is to send the modifiers from pressKey around the call to tapKey, but then two places would manage Shift without knowing of each other.

That matters for a name like "Shift+A". On a usual layout A is on the second level, so needsShift is true while the caller has also asked for Shift. Two separate holders would press Shift twice, and the inner release would let it go while the outer one still counts on it. With one list, I add Shift only if its keycode is not there yet, so it goes down once and up once. "Control+S" with a capital S holds Control and Shift together, which follows from the same rule, while "Control+s" holds Control alone.

For "Control+a" the new loop cuts off "Control", finds the keycode of Control_L and leaves "a" as the key name. The server then receives Control down, a down, a up and Control up. "Control+Shift+Tab" goes round the loop twice and releases in reverse order, Shift before Control, as a hand usually does. Since tapKey releases everything it has pressed, the next key starts with none of these modifiers held.

An unknown modifier needs a decision. For "Ctrl+a", dropping the prefix would type a plain a into whatever has the focus, which is worse than doing nothing. I return before any event is sent, in keeping with how an unknown key name is treated. The same happens if the keyboard map has no key for the modifier. The lookup helper returns keycode 0 itself for a name it does not know, rather than passing NoSymbol to XKeysymToKeycode, because an unused slot in the keyboard map could match NoSymbol.

A test should pin down that "Shift+Tab" arrives as Tab with Shift held, that "Control+a" arrives with Control held, and that a plain key pressed straight afterwards carries no modifier. It should also check that "Ctrl+a" delivers no key. Such tests need a display with XTEST, so they probably have to begin with the isAvailable check that the existing ones use.

@@ -1,7 +1,10 @@
 // Kept apart from every file that includes the framework: Xlib's names (Font, Time, ...) clash with it.
 #include "RealInput.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -28,7 +31,22 @@
         XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
     }
 
-    void tapKey (Display* display, KeySym symbol)
+    /** The key to hold for a modifier named in pressKey, or 0 when the name or the key is unknown. */
+    KeyCode modifierKey (Display* display, const std::string& name)
+    {
+        if (name == "Shift")
+            return XKeysymToKeycode (display, XK_Shift_L);
+
+        if (name == "Control")
+            return XKeysymToKeycode (display, XK_Control_L);
+
+        if (name == "Alt")
+            return XKeysymToKeycode (display, XK_Alt_L);
+
+        return 0;
+    }
+
+    void tapKey (Display* display, KeySym symbol, std::vector<KeyCode> modifiers = {})
     {
         // Keycode 0 means no key on the current keyboard map produces the symbol, so the character
         // is skipped.
@@ -42,15 +60,19 @@
                              && XkbKeycodeToKeysym (display, code, 0, 1) == symbol;
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
 
-        if (needsShift)
-            sendKey (display, shift, true);
+        // The caller may hold Shift already; it must go down and up only once.
+        if (needsShift && std::find (modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+            modifiers.push_back (shift);
+
+        for (const auto modifier : modifiers)
+            sendKey (display, modifier, true);
 
         // A press and a release of the same key make one keystroke.
         sendKey (display, code, true);
         sendKey (display, code, false);
 
-        if (needsShift)
-            sendKey (display, shift, false);
+        for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held)
+            sendKey (display, *held, false);
 
         // Waits until the server has handled the events, so they have been sent by the time the
         // caller goes on.
@@ -118,8 +140,29 @@
 
     void pressKey (const char* keySymbolName)
     {
-        if (const auto display = openDisplay())
-            if (const auto symbol = XStringToKeysym (keySymbolName); symbol != NoSymbol)
-                tapKey (display.get(), symbol);
+        const auto display = openDisplay();
+
+        if (display == nullptr)
+            return;
+
+        // Shift, Control and Alt may come before the key, as in "Control+Shift+Tab". No key symbol
+        // has a '+' in its name: the character itself is called "plus".
+        std::string name (keySymbolName);
+        std::vector<KeyCode> modifiers;
+
+        for (auto plus = name.find ('+'); plus != std::string::npos; plus = name.find ('+'))
+        {
+            const auto modifier = modifierKey (display.get(), name.substr (0, plus));
+
+            // Pressing the key without its modifier would be a different keystroke, so press nothing.
+            if (modifier == 0)
+                return;
+
+            modifiers.push_back (modifier);
+            name.erase (0, plus + 1);
+        }
+
+        if (const auto symbol = XStringToKeysym (name.c_str()); symbol != NoSymbol)
+            tapKey (display.get(), symbol, modifiers);
     }
 }
